When a signal interrupts an open, read or write in the file waiting code, the call is simply repeated and the wait hook is not asked. A user who presses Ctrl-C can therefore be ignored if the repeated call stalls again. The write loop has the same gap when a device accepts zero bytes without an error: it retries at once, possibly forever, and the hook cannot stop it. In both situations the hook should decide whether the operation goes on, and a stop should be reported as EINTR, as it already is for other waits. Signals that the hook does not treat as a stop must still lead to a retry.

The waiting functions promise that the caller's hook is asked whether to go on, and that a refusal comes back as EINTR. That holds where a call would block, because `poll_tick` goes through the hook. It does not hold when the system call itself fails with EINTR. `open_for_writing_waiting`, `write_all_waiting` and `read_waiting` all answer that with a bare `continue`, and `open_for_reading_waiting` does the same through its `do`/`while` loop. The signal is the very event the hook is meant to look at, yet these paths drop it.

Opening with O_NONBLOCK makes this rare, but it does not rule it out. Some file systems and devices can probably still sleep in open, read or write despite the flag, and those are the cases where a user reaches for Ctrl-C. The Python module's hook checks for signals after the pause, so its handler only gets a chance if the hook is called. If the repeated call sleeps again, the request to stop stays unnoticed until that call returns.

Take a `read` on a stalled descriptor that returns -1 with EINTR, and a hook that would return false. At present `read_waiting` goes straight back to `::read` and the hook is not consulted, so the function may sleep again for any length of time. With the new lines the hook is asked first, its false ends the loop, and `read_waiting` returns EINTR without touching `n`. If the hook returns true, the same `read` is repeated with the same arguments, as happens today.

The write loop has a second retry that bypasses the hook. Its success branch accepts `n >= 0`, so a `write` that returns 0 while `size` is 4096 leaves `data` and `size` unchanged and loops immediately. A device that keeps answering 0 turns this into a busy loop with no way out. I narrow the branch to `n > 0` and treat a zero result as EAGAIN, which leads to the existing `poll_tick` on POLLOUT. If the device claims to be writable all the time, the poll returns at once and the loop may still run fast, but the hook is now asked on each round and can end it.

For the interrupted calls I want the hook's answer without an added delay. Calling `poll_tick` there would be wrong: it could spend a whole tick waiting for readiness although nothing has said that the descriptor would block, and the two open functions have no descriptor at that point. Instead I go through `tick` with a pause that does nothing, wrapped in a small helper, `go_on_after_signal`, so that the four places read alike. The hook's contract allows this, since a pause blocks for at most `kWaitTick` and may return sooner. An empty hook just pauses, so callers without one still get a plain retry.

Returning EINTR directly on an interrupted call would be shorter, but it would be a regression. A signal such as SIGWINCH or SIGCHLD would then abort a plot or a grid read that the user never meant to cancel. Only the hook knows which signals matter.

Some details need care. In `open_for_reading_waiting` I save `errno` before anything else runs, because the hook may overwrite it, and there is nothing to close when the open has failed. In `write_all_waiting`, suppose `size` is 4096, the first `write` takes 1000 bytes and the second is interrupted. If the hook agrees, the next `write` offers the remaining 3096 bytes; if it refuses, EINTR is returned with the 1000 bytes already delivered, just as a stop while the descriptor is full can leave a partial write. Callers already have to expect EINTR from these functions, so no new error value reaches them.

A test can use a blocking pipe, since `read_waiting` takes any descriptor. It installs a handler without SA_RESTART, lets another thread signal the reader, and expects EINTR when the hook returns false. A second case should have the hook return true, then write some bytes and expect them to be read. The same approach works for `write_all_waiting` on a full blocking pipe. The zero-byte write and the interrupted opens are harder to provoke and probably need a substituted system call, so I would check those by reading.

@@ -21,6 +21,12 @@
   return hook(pause);
 }
 
+// Asks the hook, without pausing, before a call that a signal interrupted is
+// repeated; false when the caller wants to stop.
+bool go_on_after_signal(const WaitHook& hook) {
+  return tick(hook, [] {});
+}
+
 // Waits one tick for `events` on `fd`; false when the caller wants to stop.
 bool poll_tick(int fd, short events, const WaitHook& hook) {
   return tick(hook, [fd, events] {
@@ -41,7 +47,10 @@
     const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) return fd;
     const int err = errno;
-    if (err == EINTR) continue;
+    if (err == EINTR) {
+      if (!go_on_after_signal(hook)) return -EINTR;
+      continue;
+    }
     // A FIFO without a reader refuses a non-blocking open with ENXIO (so
     // does a socket, which never opens).
     if (err != ENXIO || !is_fifo(path)) return -err;
@@ -51,10 +60,13 @@
 
 int open_for_reading_waiting(const char* path, const WaitHook& hook) {
   int fd = -1;
-  do {
+  while (true) {
     fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
+    if (fd >= 0) break;
+    const int err = errno;  // the hook may change errno
+    if (err != EINTR) return -err;
+    if (!go_on_after_signal(hook)) return -EINTR;
+  }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
     // Until a writer has written or come and gone, a read would report the
@@ -74,13 +86,18 @@
 int write_all_waiting(int fd, const char* data, std::size_t size, const WaitHook& hook) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n >= 0) {
+    if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
       continue;
     }
-    const int err = errno;
-    if (err == EINTR) continue;
+    // A device may take nothing without an error; that is a wait like a full
+    // descriptor, not progress.
+    const int err = n == 0 ? EAGAIN : errno;
+    if (err == EINTR) {
+      if (!go_on_after_signal(hook)) return EINTR;
+      continue;
+    }
     if (err != EAGAIN && err != EWOULDBLOCK) return err;
     if (!poll_tick(fd, POLLOUT, hook)) return EINTR;
   }
@@ -95,7 +112,10 @@
       return 0;
     }
     const int err = errno;
-    if (err == EINTR) continue;
+    if (err == EINTR) {
+      if (!go_on_after_signal(hook)) return EINTR;
+      continue;
+    }
     if (err != EAGAIN && err != EWOULDBLOCK) return err;
     if (!poll_tick(fd, POLLIN, hook)) return EINTR;
   }
